PositionOfFirstDifference decodes both texts completely into four-byte-per-character copies before it compares anything. Two long texts that differ briefly near the start therefore cost a large temporary allocation and a full decode, although the answer is known after a few characters. It should compare the texts without such copies, and stop as soon as the end of the difference is known. ProperCase repeats the same test for stray bytes in its own loop; both functions should follow one shared rule. The results of both functions must stay exactly as they are, including for invalid UTF-8.

PositionOfFirstDifference first checks whether the two views are equal, and returns early if they are. Otherwise it calls Characters on each text, which decodes the whole text into a std::u32string. The comparison loop runs only after both conversions are complete, so its early break saves comparisons but no decoding and no memory.

The cost is easy to read from Characters. It reserves text.size() elements, and each element is a char32_t of four bytes. Two texts of one million bytes each therefore reserve about eight million bytes, even if they differ only in their second character and agree from the third onwards. Nothing in the comparison needs random access to those arrays, because the index i only ever moves forward.

The vectors do serve one more purpose, which is to provide len1 and len2. These lengths matter in two situations: when the loop reaches the end of one text, and when a difference runs to the end of two equally long texts. In the situation where the texts agree again after a difference, the loop sets both ends to i - 1 and never needs a length. A full count is therefore necessary only when the difference stays open to the end of a text.

That points to a small forward walker over a std::string_view, which I call CharacterWalk. It holds the remaining text, the byte length and value of the current character, and the number of characters already passed. Decode runs once in the constructor and once after each Next, so the walker decodes at most one character ahead of what has been passed. The file already uses std::string_view everywhere, but since the class now stores one as a member, I include its header directly.

The treatment of invalid bytes has to survive unchanged. Characters maps a stray byte to 0x110000 plus the byte, which lies beyond Unicode, so two different stray bytes compare as different and neither can equal a real character. Decode applies the same mapping under the same condition, namely a length of one and a byte of at least 0x80. The constant FirstStray gives the base a name, and IsStray simply asks whether the value lies at or above it.

ProperCase contains the negation of that condition as its local valid flag, written out a second time. Leaving it there would keep two definitions of a stray byte in one file, so I move its loop to the walker as well. Bytes returns the original bytes of the current character, which lets ProperCase keep copying unchanged letters, non-letters and stray bytes verbatim. One detail differs inside the loop: for a stray byte, c now holds the value beyond Unicode instead of the replacement character that DecodeOne documents. Both uses of c in a QChar classification are guarded by IsStray, so that value never reaches QChar.

I considered comparing raw bytes with std::mismatch and converting the byte offset to a character position afterwards. That would be faster over a long common prefix, but the first differing byte can lie in the middle of a multi-byte character, so I would have to step back to a boundary. Stray bytes make that step back delicate, and the end of the difference still needs a comparison by character. A forward walk gives the same boundaries as DecodeOne by construction, which matters more to me here than the last bit of speed.

I also considered taking the lengths from CharCount, which the library header declares with the same counting rule. It would start again from the first byte, although the walker has already counted everything behind it. CountAll only continues from the current character, so each text is decoded at most once even when the difference stays open. It also keeps the counting and the comparing on one definition of a character.

The start argument needs care, because the current loop simply indexes from it. SkipTo moves each walker to that position, but stops when its text ends. A very large start therefore costs one pass over the texts and no more. If both texts end before start, first is still -1 and both walkers are at their end, so the function returns -1 for the position and for both ends. The present loop gives the same result, since it never executes when start exceeds last. The clamp of values below 1 stays as it is.

If start lies beyond only one of the texts, the position must be start itself and not the end of the shorter text. Take "ab" and "abcdefg" with start 5. The present loop enters with i at 5, finds it greater than len1, and reports position 5 with ends 2 and 7. In the new code the first walker stops after two characters and the second stands on its fifth. The loop body does not run, at is still 5, and CountAll yields 2 and 7. This is why I keep at as its own variable and do not derive the position from either walker.

A closed difference shows the saving. For "abXYef" and "abQRef" with start 1, the present code decodes all six characters of each text, finds position 3, and at position 5 sets both ends to 4. The new loop finds position 3 in the same way and returns at position 5 with both ends at 4. The final "f" is never decoded in either text. On a six-character text that means nothing, but the same holds however long the common tail is.

An open difference shows the other exit. For "abc" and "abcde" with start 1, the present loop reaches i at 4, which exceeds len1, so it reports 4 with ends 3 and 5. The new loop leaves with the first walker at its end, first still at -1 and at equal to 4. Because the second walker still has text, first becomes 4, and the counts give 3 and 5. Two equally long texts that differ up to their last character also reach this exit. There both counts equal the common length, which is what the present code assigns from last.

The contract of the function is not written down at its definition today, so I add a comment that states what the position and the two ends mean. The early return for equal texts remains, because it compares the views without decoding. Calls with a null end1 or end2 still go through finish, so they behave as before. The signatures do not change, and neither does the meaning of any argument.

Tests should pin down the three examples above with all three outputs, plus an empty text against a non-empty one, where the position is 1 and the first end is 0. A pair such as "caf" followed by the byte 0xE9 and "caf" followed by 0xE8 should report position 4 with both ends at 4. Texts with multi-byte letters before the difference should confirm that positions count characters and not bytes. For ProperCase, a stray byte between letters should be copied unchanged and should make the next letter upper case, while a combining mark should not. These cases should give the same answers before and after the rewrite, so they can be written first.

@@ -5,27 +5,63 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace parvexlib;
 
 namespace {
 
-// One value per character. A byte that is not valid UTF-8 gets a value of its own beyond Unicode, so two
-// different stray bytes still compare as different characters.
-std::u32string Characters(std::string_view text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(text, &c);
-        if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x80)
-            c = 0x110000 + static_cast<unsigned char>(text[0]);
-        out.push_back(c);
-        text.remove_prefix(length);
-    }
-    return out;
-}
+// Steps through a text one character at a time and decodes only what it reaches. A byte that is not valid
+// UTF-8 gets a value of its own beyond Unicode, so two different stray bytes still compare as different
+// characters. Value, Bytes and Next need a current character, so check AtEnd first.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : rest(text) { Decode(); }
+
+    bool AtEnd() const { return rest.empty(); }
+    bool IsStray() const { return value >= FirstStray; }
+    char32_t Value() const { return value; }
+    std::string_view Bytes() const { return rest.substr(0, length); }
+
+    void Next()
+    {
+        rest.remove_prefix(length);
+        ++passed;
+        Decode();
+    }
+
+    // Moves on to a 1-based position, or to the end of a text that is shorter.
+    void SkipTo(int32_t position)
+    {
+        while (!AtEnd() && passed < position - 1)
+            Next();
+    }
+
+    // Runs to the end and returns the number of characters in the whole text.
+    int32_t CountAll()
+    {
+        while (!AtEnd())
+            Next();
+        return passed;
+    }
+
+private:
+    static constexpr char32_t FirstStray = 0x110000;
+
+    void Decode()
+    {
+        if (rest.empty())
+            return;
+        length = DecodeOne(rest, &value);
+        if (length == 1 && static_cast<unsigned char>(rest[0]) >= 0x80)
+            value = FirstStray + static_cast<unsigned char>(rest[0]);
+    }
+
+    std::string_view rest;
+    std::size_t length = 0;
+    char32_t value = 0;
+    int32_t passed = 0;
+};
 
 } // namespace
 
@@ -80,27 +116,24 @@
 // accented letters of one old code page); a combining mark continues the word of the letter it sits on.
 char* ProperCase(const char* text)
 {
-    std::string_view rest = View(text);
+    const std::string_view t = View(text);
     std::string out;
-    out.reserve(rest.size());
+    out.reserve(t.size());
     bool upper = true;
-    while (!rest.empty()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(rest, &c);
-        const bool valid = !(length == 1 && static_cast<unsigned char>(rest[0]) >= 0x80);
-        if (valid && QChar::isLetter(c)) {
+    for (CharacterWalk walk(t); !walk.AtEnd(); walk.Next()) {
+        const char32_t c = walk.Value();
+        if (!walk.IsStray() && QChar::isLetter(c)) {
             const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
             if (mapped == c)
-                out.append(rest.substr(0, length));
+                out.append(walk.Bytes());
             else
                 AppendUtf8(out, mapped);
             upper = false;
         } else {
-            out.append(rest.substr(0, length));
-            if (!(valid && QChar::isMark(c)))
+            out.append(walk.Bytes());
+            if (walk.IsStray() || !QChar::isMark(c))
                 upper = true;
         }
-        rest.remove_prefix(length);
     }
     return Give(out);
 }
@@ -127,6 +160,9 @@
     return Give(out);
 }
 
+// Returns the first position from start on where the texts differ, or -1. end1 and end2 receive the last
+// position of that difference: the one before the texts agree again or, if they do not, the length of each
+// text. Without a difference both are -1.
 int32_t PositionOfFirstDifference(const char* text1, const char* text2, int32_t start, int32_t* end1, int32_t* end2)
 {
     int32_t first = -1;
@@ -141,29 +177,30 @@
     };
     if (View(text1) == View(text2))
         return finish();
-    const std::u32string a = Characters(View(text1));
-    const std::u32string b = Characters(View(text2));
-    const auto len1 = static_cast<int32_t>(a.size());
-    const auto len2 = static_cast<int32_t>(b.size());
-    const int32_t last = len1 > len2 ? len1 : len2;
+    CharacterWalk a(View(text1));
+    CharacterWalk b(View(text2));
     // Position 0 and below hold no character; the walk starts at the first one.
-    for (int32_t i = start < 1 ? 1 : start; i <= last; ++i) {
-        if (i > len1 || i > len2) {
-            if (first == -1)
-                first = i;
-            e1 = len1;
-            e2 = len2;
-            break;
+    int32_t at = start < 1 ? 1 : start;
+    a.SkipTo(at);
+    b.SkipTo(at);
+    for (; !a.AtEnd() && !b.AtEnd(); ++at) {
+        const bool same = a.Value() == b.Value();
+        if (!same && first == -1)
+            first = at;
+        if (same && first != -1) {
+            e1 = e2 = at - 1;
+            return finish();
         }
-        const bool same = a[static_cast<std::size_t>(i - 1)] == b[static_cast<std::size_t>(i - 1)];
-        if (!same && first == -1)
-            first = i;
-        if (same && first != -1) {
-            e1 = e2 = i - 1;
-            break;
-        }
-    }
-    if (first != -1 && e1 == -1 && e2 == -1)
-        e1 = e2 = last;
+        a.Next();
+        b.Next();
+    }
+    if (first == -1) {
+        if (a.AtEnd() && b.AtEnd())
+            return finish();
+        first = at;
+    }
+    // The difference is still open where a text ends, so it takes in all that is left of both.
+    e1 = a.CountAll();
+    e2 = b.CountAll();
     return finish();
 }
